The asset path tests do not account for every entry of AssetPaths::kAll. An entry that does not start with "../Assets/" is passed over without comment, so a mistyped prefix takes a file out of the check unnoticed, and the aura names and save path pieces are not checked there at all. Please have the tests fail for an unexpected entry outside the assets folder, and pin how the aura names are formed and how the save paths fit together. The allowance for content of later screens is empty, so it should go, along with the summary it prints.

The disk check walks AssetPaths::kAll and, before it looks at anything, tests whether the entry begins with kGamePrefix, which is "../Assets/". If it does not, the loop continues. The comment on that line says the skipped entries are aura names and pieces of save paths, but nothing verifies that claim. The loop treats any text with another beginning as one of those, whatever it really is.

That is a real hole, because the prefix is part of what can go wrong. Suppose the camera path, which is "../Assets/camera.xml", were mistyped as "../Asset/camera.xml". Under the present lines path.rfind(kGamePrefix, 0) returns npos, the condition is true, and the loop moves on without a failure. The test whose name promises that every named file is in the folder would pass, while the program would ask for a file that does not exist.

The second way around the check is kContentOfLaterScreens. It exists so that a named file may be absent until the screen that needs it arrives, and its comment says that entries leave as their files come in. The set is now empty, so the branch that consults it can never be taken, missing never receives a path, and the closing output always reports zero entries. What remains is an open door: adding a string there would be an easy way to silence a genuinely missing file.

I therefore want each entry to fall into one of two groups: either it lies under the assets folder and is looked up on disk, or it is a name that we deliberately know not to be a file. For the second group I write down the nine aura names and the six save path pieces as kAuraNames and kSavePathPieces. I fill them from the constants and not from repeated literals, since the aim is to say which constants are exempt, and a second copy of each text would only have to be kept in step.

The comparison is an equality of sets, not just a membership test inside the disk loop. Membership would catch an unexpected outsider such as the mistyped camera path, but it would not notice a listed name that had moved under the assets folder or dropped out of kAll. Equality catches both directions, and GoogleTest prints the two sets when they differ, so the offending text is in the failure message. With the mistyped camera path, outside holds one string more than known, and the test fails.

I considered making the disk loop report the unexpected entry itself. That would work, but it would mix two questions in one test: whether the classification is right, and whether the files are there. With a separate test the loop can keep its skip, and its comment can point to the place that justifies it. Both use the same small helper, IsInAssets, so the two tests cannot come to disagree about what lies under the folder.

Knowing which names are exempt still says nothing about their texts, because they have no file to be compared with. For the aura names the rule is simple: they are plain animation names with no folder and no extension. I check that each begins with "Aura" and contains neither "/" nor ".". A value such as "AuraRed.xml" passes everything in the present loop, because it is skipped, and it fails under the new check because of the dot.

The save pieces have a relation worth pinning. The header writes kSaveDataPath as its own literal, although it has to equal kSaveGameFolder, then kSaveDataFolder, then "/", so renaming one folder can silently leave the joined path behind. The new test builds the joined text and compares it. If kSaveDataPath lost its final "/", the present loop would skip it as before, whereas the comparison would have a trailing "/" on one side only and would fail. That slash matters because a file name is appended directly, without a separator.

The same reasoning gives the check on kBuildingDataFile, kMapDataFile and kArmyDataFile. They are meant to be appended to a folder, so each must be a bare name, and I assert that it has no "/" and ends in ".xml". I leave the exact file names alone, because what the tests need to protect is the joining, not a second copy of every name.

The default save data does live under the assets folder, so the disk loop already covers the existence of those files. What it does not cover is their agreement with kAssetsSaveDataFolder: a file could be present at its own path while the folder constant pointed to a different existing directory. I join the folder with "default_mapdata.xml", "default_buildingdata.xml" and "resourcedata.xml" and compare the results with the three full paths. This also fixes the trailing "/" of the folder constant, since without it the joined text could not match.

Removing the later-content allowance weakens nothing. With an empty set, count(path) is 0 for every path, so each entry that reaches that point already falls through to EXPECT_TRUE(present) and then to the format check. Both of those stay as they are, including the branch that treats a path ending in "/" as a directory. The only visible difference is that the line beginning "Still to come with later screens" no longer appears in the test output. The missing vector goes with it, and so does the include that served it.

All the new expectations follow from the constants as they are today, so the tests should pass without touching the header. There is one deliberate cost: whoever adds another name that is not a file must also list it in one of the two sets. I think that is right, because such a name gets no check on disk, and the comment above the sets says so. An ordinary new asset path needs no extra step beyond its file being in place.

@@ -1,4 +1,5 @@
-// The named asset paths against the committed content: every named file is there, in its format.
+// The named asset paths against the committed content: every named file is there, in its format, and the
+// names that are no files of the Assets folder are the known ones.
 #include "engine/krassetpaths.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,22 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Content that the screens still to come bring with them: unit blueprints, GUI layouts of the front-end
-// and game screens, the tutorial and the default save data. Each entry leaves this list in the change
-// that adds its file; the test fails for an entry whose file has arrived.
-const std::set<std::string> kContentOfLaterScreens = {};
+// The entries of kAll that lie outside the Assets folder. They are not looked for on disk, so a new one
+// has to be listed here on purpose; any other entry must start with kGamePrefix.
+const std::set<std::string> kAuraNames = {
+    AssetPaths::kAuraRed,    AssetPaths::kAuraOrange, AssetPaths::kAuraYellow,
+    AssetPaths::kAuraGreen,  AssetPaths::kAuraBlue,   AssetPaths::kAuraIndigo,
+    AssetPaths::kAuraViolet, AssetPaths::kAuraBlack,  AssetPaths::kAuraNone,
+};
+const std::set<std::string> kSavePathPieces = {
+    AssetPaths::kSaveGameFolder,   AssetPaths::kSaveDataFolder, AssetPaths::kSaveDataPath,
+    AssetPaths::kBuildingDataFile, AssetPaths::kMapDataFile,    AssetPaths::kArmyDataFile,
+};
 
 const std::string kGamePrefix = "../Assets/";
 
@@ -27,6 +34,11 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the path names content of the Assets folder.
+bool IsInAssets(const std::string& path) {
+    return path.rfind(kGamePrefix, 0) == 0;
 }
 
 std::string Head(const fs::path& file, size_t bytes) {
@@ -70,35 +82,58 @@
     EXPECT_STREQ(AssetPaths::kAll[80], AssetPaths::kTilePop);
 }
 
+TEST(AssetPaths, OnlyAuraNamesAndSavePathPiecesLieOutsideTheAssetsFolder) {
+    std::set<std::string> known = kAuraNames;
+    known.insert(kSavePathPieces.begin(), kSavePathPieces.end());
+    std::set<std::string> outside;
+    for (const char* path : AssetPaths::kAll) {
+        if (!IsInAssets(path)) {
+            outside.insert(path);
+        }
+    }
+    EXPECT_EQ(outside, known);
+}
+
+TEST(AssetPaths, AuraNamesCarryNoFolderAndNoExtension) {
+    for (const std::string& name : kAuraNames) {
+        EXPECT_EQ(name.rfind("Aura", 0), 0u) << name;
+        EXPECT_EQ(name.find_first_of("/."), std::string::npos) << name;
+    }
+}
+
+TEST(AssetPaths, SavePathIsItsTwoFoldersAndTakesBareFileNames) {
+    const std::string gameFolder = AssetPaths::kSaveGameFolder;
+    EXPECT_EQ(gameFolder + AssetPaths::kSaveDataFolder + "/", AssetPaths::kSaveDataPath);
+    for (const std::string name :
+         {AssetPaths::kBuildingDataFile, AssetPaths::kMapDataFile, AssetPaths::kArmyDataFile}) {
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_TRUE(EndsWith(name, ".xml")) << name;
+    }
+}
+
+TEST(AssetPaths, DefaultSaveDataLiesInTheNamedSaveDataFolder) {
+    const std::string folder = AssetPaths::kAssetsSaveDataFolder;
+    EXPECT_EQ(folder + "default_mapdata.xml", AssetPaths::kDefaultMapData);
+    EXPECT_EQ(folder + "default_buildingdata.xml", AssetPaths::kDefaultBuildingData);
+    EXPECT_EQ(folder + "resourcedata.xml", AssetPaths::kResourceData);
+}
+
 TEST(AssetPaths, EveryNamedFileIsInTheAssetsFolderInTheFormatOfItsName) {
     const fs::path root = RepositoryAssets();
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    std::vector<std::string> missing;
     for (const char* constant : AssetPaths::kAll) {
         const std::string path = constant;
-        if (path.rfind(kGamePrefix, 0) != 0) {
-            continue; // aura names and the pieces of save paths
+        if (!IsInAssets(path)) {
+            continue; // kAuraNames and kSavePathPieces, which a test of their own holds to
         }
         const fs::path onDisk = root / path.substr(kGamePrefix.size());
         const bool folder = EndsWith(path, "/");
         const bool present = folder ? fs::is_directory(onDisk) : fs::is_regular_file(onDisk);
-        if (kContentOfLaterScreens.count(path) != 0) {
-            EXPECT_FALSE(present) << path << " has arrived: take it off kContentOfLaterScreens";
-            if (!present) {
-                missing.push_back(path);
-            }
-            continue;
-        }
         EXPECT_TRUE(present) << path << " is named but not in Assets";
         if (present && !folder) {
             EXPECT_TRUE(LooksLikeItsName(onDisk, path)) << path << " is not in the format of its name";
         }
     }
-    std::string list;
-    for (const std::string& path : missing) {
-        list += "\n  " + path;
-    }
-    std::cout << "Still to come with later screens (" << missing.size() << "):" << list << std::endl;
 }
 
 TEST(AssetPaths, BothSpellingsOfTheSkyboxFolderReachTheSameSixFaces) {
